When the random event stream breaks a rule, its report lists the last 24 events by name alone. A mouse move says which widget got it but not where, and a line of ticks does not say where the ball or the paddle ended up, so the run must be replayed under a debugger to learn that.

The report should give the pointer's position for the mouse and enter events it lists, and the game's main numbers after any listed event that changed them. ZINDRA_FUZZ_HISTORY should set how many events are listed: 24 by default, never fewer than one.

The report is all a person has after a failing run, so I start with what it holds. `observe` builds a string from the event's number and `event.what`, appends it to `recent_`, and drops the front entry once more than 24 are kept. `run` then prints the broken rule, those strings and a replay hint. Nothing in the listing says anything about the game itself.

The `what` text is thin as well. In `eventFilter` it consists of the event type's name, an optional right-button mark and the widget's name. The event object carries a position at that moment, but the position is not recorded. A press near the board's edge and one in its middle therefore read the same, although many rules depend on where things are.

Take a ball that waits on the paddle and is then launched by a press. Today the report has one line such as `#9 MouseButtonPress on feld(...)`, and nothing tells me that the phase went from 1 to 2 or that `bally` went from 625 to 600. With the new listing the line ends with `at 250,610`, and below it stands `then phase 2, 0 balls lost, level 0, score 0, ball at 235,600 stepping 0,-5, paddle at 200, timer on, qq 0`.

The numbers have to be read at the right moment. `observe` is where an event is recorded, just before `oracle_.check(event)` judges it, and `eventFilter` settles the pending event before it notes the next one. A snapshot taken in `observe` is therefore the game as the event left it, which is also what the oracle judges. Taking it in `eventFilter` would be wrong, because the widget has not yet handled the event there.

I keep the snapshot as plain values and turn it into text only when a report is needed. A default run is 100000 events long and normally prints no listing at all, so formatting eleven values for each event would be wasted work. `recent_` becomes a queue of `Moment`, which holds the number, the description and a `Snapshot`, and `listed` does the formatting once at the end.

The oracle already has a similar `State`, but it is private to `GameOracle` and also holds the five rows of stones. Sharing it would mean changing that header, and five rows of coordinates would drown the listing. When a stone is wrong, the oracle's own message already names its row and its index. I therefore take the phase, balls lost, level, score, ball, step, paddle, timer and `qq`, and leave the rows out.

Printing the state under each event would double the listing and hide the useful part, since moves, paints and refreshes mostly leave the game alone. `listed` compares each snapshot with that of the line above and prints it only for the first event or where it differs. A state line then means that this event changed one of those numbers. That helps most with the rule that the state must not change without a game event.

The first listed event needs care. There is no line above it, so its state is always printed, and the reader cannot tell from the listing whether that event changed anything. I accept this, because the alternative is an additional snapshot from before the list that would matter for one line only. Anyone who needs the earlier state can ask for a longer history.

For the position I ask the event whether it is a single-point event instead of deriving that from its type. Mouse events and `QEnterEvent` are single-point events, while a leave is a plain `QEvent` and has no position. Casting by type would work for the types the filter lets through, but the question is cheap and guards the cast by itself. The coordinates are relative to the widget named on the same line, so for the board they can be compared directly with `ballx` and `bally`. A drag that leaves the widget can give negative values, and those print as they are.

The length of the listing becomes a setting because 24 events do not always reach back to the cause. A wrong score may come from something that happened hundreds of ticks earlier. `ZINDRA_FUZZ_HISTORY` goes through `fromEnvironment` like the other two variables, with the present 24 as its default. It does not touch the random engine, so a run can be replayed with the same seed and a longer history, and the stream stays the same.

The lower bound matters for correctness. `fromEnvironment` uses `strtoll`, so text that is no number gives 0, and a negative number stays negative. Converted to `std::size_t`, a value of -1 would become a huge limit and the queue would grow for the whole run. A value of 0 would empty the listing, including the event that broke the rule. Raising anything below 1 to 1 covers both cases, and the failing event is always listed. I set no upper bound, since a long history is a deliberate request and costs only memory.

I initialise the limit beside `recent_` instead of passing it through the constructor. The seed and the event count define the stream and belong in the constructor's arguments, but the history only affects how much of the stream is remembered. The rest of the report stays as it is: the opening with the event number and the rule, the words `the last events:`, the leading `#` on each event and the replay hint.

The listing needs a test of its own, because the long stream prints it only when a rule breaks, and a mistake in it would otherwise show up at the worst time. `listed` and the types it takes stand outside `EventStream`, so a test can build the moments by hand without opening a window. I use three: an enter and a move with the same state, then a press that launches the ball.

The test compares the whole text. It pins that the first event gets a state line, that the unchanged second event gets none, and that the third gets the new phase, ball position and timer. It also fixes the order and the wording, so values that trade places, such as the ball's position and its step, would be noticed. The long stream test keeps its checks and its assertion unchanged.

@@ -13,6 +13,11 @@
 // with the event's number when a rule breaks, so that the run can be replayed:
 // nothing here follows the wall clock (the timer runs on a wound clock, and
 // no timer of Qt's fires), so one seed gives one stream, event for event.
+//
+// The report of a broken rule lists the last events, with the pointer's place
+// on the widget, and the game's numbers after each event that changed them.
+// ZINDRA_FUZZ_HISTORY sets how many events it lists (24 by default, at least
+// 1); it does not change the stream.
 #include "fuzz/game_oracle.h"
 #include "fuzz/player_input.h"
 
@@ -34,6 +39,55 @@
 // long enough to clear sets and to end; one action in this many changes over.
 constexpr int kChaosStretch = 500;
 constexpr int kPlayStretch = 5000;
+
+// How many of the last events a report lists, unless the environment says otherwise.
+constexpr std::int64_t kHistory = 24;
+
+// The game's numbers as an event left them; the names are Fenster1's.
+struct Snapshot {
+    std::int32_t start = 0, ballzahl = 0, level = 0, z = 0, qq = 0;
+    std::int32_t ballx = 0, bally = 0, w = 0, s = 0, mausx = 0;
+    bool timerOn = false;
+    bool operator==(const Snapshot&) const = default;
+};
+
+// An event of the report, and the game right after it.
+struct Moment {
+    std::int64_t number = 0;
+    std::string what;
+    Snapshot game;
+};
+
+[[nodiscard]] std::string coordinates(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+[[nodiscard]] std::string described(const Snapshot& game)
+{
+    return "phase " + std::to_string(game.start) + ", " + std::to_string(game.ballzahl)
+        + " balls lost, level " + std::to_string(game.level) + ", score " + std::to_string(game.z)
+        + ", ball at " + coordinates(game.ballx, game.bally) + " stepping " + coordinates(game.w, game.s)
+        + ", paddle at " + std::to_string(game.mausx) + ", timer " + (game.timerOn ? "on" : "off")
+        + ", qq " + std::to_string(game.qq);
+}
+
+// The report's lines, oldest event first. The game is told after the first
+// event and wherever it differs from the event above, so that the events
+// that changed it stand out.
+[[nodiscard]] std::string listed(const std::deque<Moment>& moments)
+{
+    std::string lines;
+    const Snapshot* above = nullptr;
+    for (const Moment& moment : moments) {
+        lines += "  #" + std::to_string(moment.number) + " " + moment.what + "\n";
+        if (above == nullptr || moment.game != *above) {
+            lines += "    then " + described(moment.game) + "\n";
+        }
+        above = &moment.game;
+    }
+    return lines;
+}
 
 [[nodiscard]] std::int64_t fromEnvironment(const char* name, std::int64_t otherwise)
 {
@@ -78,11 +132,8 @@
                       << reached.highestLevel << std::endl;
             return {};
         }
-        std::string report = "event #" + std::to_string(delivered_) + ": " + broken_ + "\nthe last events:\n";
-        for (const std::string& line : recent_) {
-            report += "  " + line + "\n";
-        }
-        return report + "replay with ZINDRA_FUZZ_EVENTS=" + std::to_string(delivered_ + 1);
+        return "event #" + std::to_string(delivered_) + ": " + broken_ + "\nthe last events:\n"
+            + listed(recent_) + "replay with ZINDRA_FUZZ_EVENTS=" + std::to_string(delivered_ + 1);
     }
 
 protected:
@@ -100,9 +151,14 @@
         settle();
         const bool left = !button || static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         const bool leftRelease = type == QEvent::MouseButtonRelease && left;
+        std::string at; // the place on the widget; a leave has none
+        if (event->isSinglePointEvent()) {
+            const QPoint place = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+            at = " at " + coordinates(place.x(), place.y());
+        }
         pending_ = fuzz::Delivered { .what = QMetaEnum::fromType<QEvent::Type>().valueToKey(type)
                 + std::string(left ? "" : " (right)") + " on "
-                + (names_.contains(to) ? names_.at(to) : "the window"),
+                + (names_.contains(to) ? names_.at(to) : "the window") + at,
             // Only the left button plays: a right press or release changes nothing.
             .changesGame = (to == feld_ && left) || ((to == neu_ || to == quit_) && leftRelease),
             .newGame = to == neu_ && leftRelease,
@@ -124,13 +180,28 @@
         }
     }
 
+    [[nodiscard]] Snapshot snapshot() const
+    {
+        return { .start = f().start,
+            .ballzahl = f().ballzahl,
+            .level = f().level,
+            .z = f().z,
+            .qq = f().qq,
+            .ballx = f().ballx,
+            .bally = f().bally,
+            .w = f().w,
+            .s = f().s,
+            .mausx = f().mausx,
+            .timerOn = game_.timer().enabled() };
+    }
+
     void observe(const fuzz::Delivered& event)
     {
         if (!broken_.empty()) {
             return; // the first broken rule is the one to report
         }
-        recent_.push_back("#" + std::to_string(delivered_) + " " + event.what);
-        if (recent_.size() > 24) {
+        recent_.push_back({ delivered_, event.what, snapshot() });
+        if (recent_.size() > history_) {
             recent_.pop_front();
         }
         broken_ = oracle_.check(event);
@@ -252,7 +323,10 @@
     const QObject* quit_ = &f().control<Knopf>("Knopf1").widget();
     std::map<const QObject*, std::string> names_; // the controls' widgets, for the report
     std::optional<fuzz::Delivered> pending_;
-    std::deque<std::string> recent_;
+    std::deque<Moment> recent_;
+    // How many of them are kept: at least the one that breaks a rule.
+    std::size_t history_ = static_cast<std::size_t>(
+        std::max<std::int64_t>(fromEnvironment("ZINDRA_FUZZ_HISTORY", kHistory), 1));
     std::int64_t delivered_ = 0;
     bool playing_ = false;
     bool ticking_ = false;
@@ -262,6 +336,27 @@
 
 } // namespace
 
+TEST(EventReport, TellsTheGameAfterTheFirstEventAndAfterEachThatChangedIt)
+{
+    const Snapshot waiting { .start = 1, .ballx = 235, .bally = 625, .s = -5, .mausx = 200 };
+    Snapshot launched = waiting;
+    launched.start = 2;
+    launched.bally = 600;
+    launched.timerOn = true;
+    const std::deque<Moment> moments { { 7, "Enter on feld at 250,640", waiting },
+        { 8, "MouseMove on feld at 250,610", waiting },
+        { 9, "MouseButtonPress on feld at 250,610", launched } };
+
+    EXPECT_EQ(listed(moments),
+        "  #7 Enter on feld at 250,640\n"
+        "    then phase 1, 0 balls lost, level 0, score 0, ball at 235,625 stepping 0,-5, "
+        "paddle at 200, timer off, qq 0\n"
+        "  #8 MouseMove on feld at 250,610\n"
+        "  #9 MouseButtonPress on feld at 250,610\n"
+        "    then phase 2, 0 balls lost, level 0, score 0, ball at 235,600 stepping 0,-5, "
+        "paddle at 200, timer on, qq 0\n");
+}
+
 TEST(EventStream, EveryRuleHoldsAfterEveryEventOfALongRandomStream)
 {
     const auto seed
